The tests leave gaps around the warning beep. The case that closes the audio device and opens another plays only an Ogg effect, so nothing there shows that a tone is refused without a device, or that a tone first played on the old device still sounds on the new one. We also want coverage for two tones that differ in pitch and length, for a repeated tone reusing the sound already made, and for a tone requested while the one-shot pool is full. A stale, wrong or missing beep should fail a test. Game behaviour stays as it is.

The device-change case starts `Sound\\Beep.ogg`, calls `ShutdownAudio`, and expects the next `PlaySound` to fail for want of a device. After the new device opens, it plays the same file again beside `menuMusic`. The file comes from disk, so it can always be decoded again. A tone from `PlayTone` has no file behind it: the header says that its sound is made on first use and kept. If anything kept survives the device it was made on, the tone is where that would show, and this case never plays one.

The pitch and length arguments deserve the same attention. The assertion just above the device-change case says that the same tone comes back to its slot, which is about repetition and not about telling two tones apart. If the kept sound were looked up without regard to its arguments, a request for a second tone would replay the first. I expect the present code to handle this correctly, because the header promises a tone of the given pitch and length, so these are regression checks and not a repair.

For a concrete input I take `PlayTone(1000, 100)` followed by `PlayTone(500, 200)`. A 500 Hz sine changes sign 1000 times per second, while the first tone replayed by mistake would give about 2000. The length separates them as well. At `kTestRate`, which is 22050, the second tone lasts 4410 frames. After 1102 and then 2205 rendered frames it must still be in the list, whereas a 100 ms tone would have ended at 2205 frames. Another 2205 frames bring the total to 5512, and by then the tone must be collected.

Going back to 1000 Hz afterwards pins down the word "kept". I compare `bufferCache.size()` before and after that request instead of expecting an absolute number, so the check does not depend on how many buffers a tone needs. The cache is documented as holding every buffer ever generated, so a tone made a second time would increase the size. The pitch is measured again too, because an unchanged cache alone would not prove that the right sound was chosen.

The full pool matters because a warning is most likely to be needed when much is already sounding. I fill all `kOneShotSlots` with one-second plays at factor 0, so that the tone is the only audible signal in the mix. The documented rule is that the oldest one-shot is cut off and its slot reused. The test therefore remembers the first record in the list and expects it to have become the last one, with a null `next`, while the number of one-shots stays the same. Measuring pitch and level then shows that the tone is really heard, and that it does not inherit the silent gain of the play it replaced.

In the device-change case I start a tone before `ShutdownAudio`, because only a tone that has already been made can go stale. With the device closed, `PlayTone` must return false, just as `PlaySound` does. The later expectation of one playing one-shot still holds, since both earlier plays belong to the closed device. Its message speaks of a single play, however, so it has to become plural, and the comment above the case should mention the tone.

The music needs care on the new device. `menuMusic` is a 200 Hz stream that is still playing at the end of the case, so a level check alone would pass without any tone, and the mixture would spoil a count of zero crossings. I keep the existing assertion that the music is still playing, then stop it with `StopSound` and render 3000 frames to let it die away. Only then does the tone start, and it must show about 2000 crossings per second and a solid level.

I prefer separate cases for pitch and for the full pool over longer existing ones, because a failure then names the broken promise directly. The measurements skip the first 200 frames, which leaves room for the tone's short fade. Over the remaining 902 frames, one crossing more or less shifts the result by about 24 per second, so a tolerance of 100 is comfortable and still far from confusing 1000 with 2000.

@@ -289,14 +289,57 @@
     EXPECT_EQ(soundBank.head.next, tone) << "the same tone comes back to its slot";
 }
 
+// Each pitch and length is a sound of its own, made on first use and kept.
+TEST_F(SoundBankTest, TonesOfDifferentPitchAndLengthAreKeptApart)
+{
+    ASSERT_TRUE(PlayTone(1000, 100));
+    Render(kTestRate / 5);
+    CollectFinishedSounds();
+    ASSERT_EQ(PlayingOneShots(), 0);
+
+    ASSERT_TRUE(PlayTone(500, 200));
+    std::vector<int16_t> low = Render(kTestRate / 20);
+    EXPECT_NEAR(ZeroCrossingsPerSecond(low, 0, 200, kTestRate / 20, kTestRate), 1000, 100);
+    Render(kTestRate / 10);
+    CollectFinishedSounds();
+    EXPECT_EQ(PlayingOneShots(), 1) << "0.15 s into a tone of 0.2 s";
+    Render(kTestRate / 10);
+    CollectFinishedSounds();
+    EXPECT_EQ(PlayingOneShots(), 0);
+
+    size_t buffers = bufferCache.size();
+    ASSERT_TRUE(PlayTone(1000, 100));
+    EXPECT_EQ(bufferCache.size(), buffers) << "the first tone was kept";
+    std::vector<int16_t> high = Render(kTestRate / 20);
+    EXPECT_NEAR(ZeroCrossingsPerSecond(high, 0, 200, kTestRate / 20, kTestRate), 2000, 100);
+}
+
+// A tone asked for while every slot is sounding cuts off the oldest play and is heard.
+TEST_F(SoundBankTest, WarningToneIsHeardWhenThePoolIsFull)
+{
+    WriteTone("Long.ogg", kTestRate, 1, kTestRate, 300);  // 1 s
+    for (int i = 0; i < kOneShotSlots; ++i) ASSERT_TRUE(PlaySound("Sound\\Long.ogg", 0));
+    const qcSound* oldest = soundBank.head.next;
+    ASSERT_TRUE(PlayTone(1000, 100));
+    EXPECT_EQ(PlayingOneShots(), kOneShotSlots);
+    EXPECT_NE(soundBank.head.next, oldest);
+    EXPECT_EQ(oldest->next, nullptr) << "the oldest slot now holds the newest play";
+    std::vector<int16_t> out = Render(kTestRate / 20);
+    EXPECT_NEAR(ZeroCrossingsPerSecond(out, 0, 200, kTestRate / 20, kTestRate), 2000, 100);
+    EXPECT_GT(ChannelRms(out, 0, 200, kTestRate / 20), 4000);
+}
+
 // The device closes without the bank being reset (the game's exit does so) and another
-// opens, whose names may already belong to a new owner: the bank makes sources of its own.
+// opens, whose names may already belong to a new owner: the bank makes sources of its own,
+// and a tone kept from the closed device sounds on the new one.
 TEST_F(SoundBankTest, ANewDeviceGivesThePoolNewSources)
 {
     WriteTone("Beep.ogg", kTestRate / 10, 1, kTestRate, 440);
     WriteTone("Hum.ogg", kTestRate * 2, 1, kTestRate, 200);
     ASSERT_TRUE(PlaySound("Sound\\Beep.ogg", 1.0f));
+    ASSERT_TRUE(PlayTone(1000, 100));
     ShutdownAudio();
+    EXPECT_FALSE(PlayTone(1000, 100)) << "no device";
     EXPECT_FALSE(PlaySound("Sound\\Beep.ogg", 1.0f)) << "no device";
     CollectFinishedSounds();
 
@@ -304,13 +347,20 @@
     ASSERT_TRUE(menuMusic.Load("Sound\\Hum.ogg", true, true));
     alSourcePlay(menuMusic.source);
     ASSERT_TRUE(PlaySound("Sound\\Beep.ogg", 1.0f));
-    EXPECT_EQ(PlayingOneShots(), 1) << "the play of the closed device is gone";
+    EXPECT_EQ(PlayingOneShots(), 1) << "the plays of the closed device are gone";
     for (int i = 0; i < soundBank.slotCount; ++i) EXPECT_NE(soundBank.oneShots[i].source, menuMusic.source);
     EXPECT_GT(ChannelRms(Render(kTestRate / 20), 0, 0, kTestRate / 20), 2000);
     Render(kTestRate / 5);
     CollectFinishedSounds();
     EXPECT_EQ(PlayingOneShots(), 0);
     EXPECT_TRUE(IsSoundPlaying(&menuMusic)) << "the music's source is its own";
+
+    StopSound(&menuMusic);
+    Render(3000);  // nothing of the music is left in the mix
+    ASSERT_TRUE(PlayTone(1000, 100));
+    std::vector<int16_t> out = Render(kTestRate / 20);
+    EXPECT_NEAR(ZeroCrossingsPerSecond(out, 0, 200, kTestRate / 20, kTestRate), 2000, 100);
+    EXPECT_GT(ChannelRms(out, 0, 200, kTestRate / 20), 4000);
 }
 
 // The owners of the music tracks and the crusher noise drive their sources directly, also
